The limit on how much tag data goes into one part of a viewer's event stream is applied to the wrong things. When only a few watched tags have changed, unchanged neighbours still use up the limit, so one round of changes is spread over many nearly empty parts and a slow viewer gets it late. In the other direction, answers to finished writes have no such limit, so several finished array writes all land in one oversized part. Please make the limit cover what is actually sent, for changes and for write answers, without losing or reordering anything.

The limit is `kPieceElements`, 1000 elements, and its comment says why it exists: no viewer should cost more memory than a part takes. Two methods put tag data into a part, `piece` for values and `outcomes` for finished writes. The first measures the wrong quantity and the second measures nothing.

In `piece`, the inner loop collects tags from `watched_` until their elements exceed 1000, and only then asks `plant_.changedSince` which of them changed. The outer loop repeats this only while `entries` is empty. So the first group that contains any change ends the piece, however small that change is. The unchanged tags of the group have used up the limit although none of them is sent.

Take 40 watched tags of 100 elements each, where the tags at places 0, 10, 20 and 30 have changed since the last round. Today the first group is places 0 to 9. It yields one entry of 100 elements, and the piece is closed. The other three groups do the same, so the round takes four parts of 100 elements. HTTP asks for another part only when the client has taken the previous one, so a slow client waits for each of them in turn, and the next round can't begin until this one is done.

In `outcomes`, the loop goes over everything in `writes_` and adds an event for each write that is no longer pending. A report carries what the tag held before the write, so an answer can be as large as its tag. A stream may have 16 writes underway. If all 16 are writes to arrays of 500 elements and they finish together, a single part can carry the old values of 8000 elements, eight times what a piece is allowed.

Both problems call for the same rule: count the elements of what goes into the part, always accept the first item, and refuse the one that would exceed 1000. Accepting the first item matters because a tag with more than 1000 elements has to be sent at some point. The present grouping already makes that exception. I put the rule into a small local class, `ElementRoom`, so that the grouping, the piece and the write answers can't drift apart.

I keep the groups in `piece`, because they bound how much `changedSince` copies from the board in one call. Asking for all watched tags at once would be simpler, but it would copy every changed value just to drop most of them. Instead, `piece` now goes on from group to group and adds changed entries to the same piece until one doesn't fit. In the example, the four entries come to 400 elements, so they go out in one part and the same call reaches the end of `watched_`.

When an entry doesn't fit, the next piece has to begin exactly at that tag, not at the end of its group. `changedSince` answers in the order of the tags it is given, so everything before that entry is either sent or unchanged. `watch` drops repeated tags, so searching `watched_` for the number gives one definite place. The refused value is read again for the next piece. A revision only grows, so the tag still counts as changed since the round's `since`, and the viewer gets its latest value.

A full picture is a special case. With `since` equal to 0, `changedSince` returns every tag, so the first group already fills the piece as far as whole tags allow. Reading a second group would only copy values that are then refused. I therefore stop after one group when `since` is 0. This leaves pictures divided as they are now, and the first piece is still the one sent as "picture". A round of changes in which every watched tag has changed is also divided as before, since the first tag of the second group is by construction the one that no longer fits.

For `outcomes`, I check the room after the pending test, so a pending write takes none of it. If a finished write doesn't fit, the method returns and the write stays in `writes_`. I considered skipping it and looking for a smaller answer further on, but then answers would overtake each other for no good reason. With the 16 array writes, the first part now has two answers, which is exactly 1000 elements, and eight parts carry them all.

I count a write by all elements of its tag, even when the report has no old values because the tag was not read first. That is coarser than looking at the report, but it uses the same measure as the piece and can only err towards a smaller part. The two counts are separate, so one part can hold up to 1000 elements of write answers and another 1000 of values. A shared budget would have to be passed between the private methods, and that changes their declarations for little gain.

Anything held back must not be stranded. `next` returns `Later` only when the part is empty, and after `Later` HTTP doesn't ask again until it is woken. Something is left over for lack of room only after something else was accepted, so the part is not empty in that case and HTTP asks again as soon as the client has taken it. The same holds for events beyond `kMostEvents`. I state this at the return, because the whole scheme depends on it.

One consequence is that a finished write which is held back keeps its place among the writes underway a little longer, so `hasRoomForWrite` may refuse a new one until the following part is made. The plant also forgets reports of writes that ended long ago, and a very slow client could in principle reach that point while an answer waits. That can already happen today when a client is slow to take the previous part, and then the answer is the existing one saying that the outcome is not remembered.

Tests should pin down the sparse round: with changes in several groups, one part has all of them, and the next call gives no further changes. A second test should change more than 1000 elements with unchanged tags between them, and check that the changed tags arrive once each, in watched order, with the refused tag opening the next part. A tag of more than 1000 elements should still get through by itself. A picture over several groups should keep its division, with "picture" first and "changes" after it.

For writes, a test should finish several large ones together and check that the answers are spread over consecutive parts, in the order in which the writes were handed in, with exactly one answer each. It should also check that `next` doesn't return `Later` while a finished one is waiting. Small writes that come to 1000 elements or fewer in total should still be answered in a single part, as they are now.

@@ -2,8 +2,10 @@
  * Serves one viewer's event stream in parts that a BodySource hands to HTTP, and keeps the set of
  * such streams under limits. PageStream::next is called again and again: the first part is
  * "hello", and after that each call may add a beat, finished writes, new events and one piece of a
- * picture or of changes. All of a stream's state is guarded by its mutex, so watch and tellOutcome
- * from other threads change what the next part holds. Viewers maps stream ids to streams, and its
+ * picture or of changes. Finished writes and the piece are each held to a number of elements, and
+ * what does not fit waits for the next part. All of a stream's state is guarded by its mutex, so
+ * watch and tellOutcome from other threads change what the next part holds. Viewers maps stream ids
+ * to streams, and its
  * Source removes a stream again when HTTP lets go of the body.
  */
 #include "tools/gateway/page_stream.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Of a piece, so that no viewer costs more memory than a part takes.
+// Of a piece, and likewise of the finished writes in one part, so that no viewer costs more memory
+// than a part takes. Only what is sent counts, not what was looked at and had no changes.
 constexpr std::size_t kPieceElements = 1000;
 // What is left over is sent in the parts that follow, since nextEvent_ only moves past what was
 // sent.
@@ -34,6 +37,39 @@
 // One server-sent event, closed by the empty line that ends it.
 void addEvent(const char* name, const std::string& data, std::string* part) {
     *part += fmt::format("event: {}\ndata: {}\n\n", name, data);
+}
+
+std::size_t elementsOf(const Plant& plant, std::size_t tag) {
+    return static_cast<std::size_t>(plant.tags()[tag].tag.elements);
+}
+
+// Room for kPieceElements elements. What comes first always fits, so a tag with more elements than
+// that is sent, too, by itself.
+class ElementRoom {
+public:
+    // False: there is no room for so many more, and nothing was taken.
+    bool take(std::size_t elements) {
+        if (taken_ > 0 && taken_ + elements > kPieceElements) {
+            return false;
+        }
+        taken_ += elements;
+        return true;
+    }
+
+private:
+    std::size_t taken_ = 0;
+};
+
+// The tags from `place` on that the board is asked for at once: as many as would fit into one piece
+// if all of them had changed. At least one. REQUIRES: `place` is one of `watched`
+std::vector<std::size_t> groupAt(const Plant& plant, const std::vector<std::size_t>& watched, std::size_t place) {
+    std::vector<std::size_t> tags;
+    ElementRoom room;
+    while (place < watched.size() && room.take(elementsOf(plant, watched[place]))) {
+        tags.push_back(watched[place]);
+        ++place;
+    }
+    return tags;
 }
 
 }  // namespace
@@ -88,7 +124,9 @@
     if (round_) {
         piece(part);
     }
-    // Later tells HTTP that nothing is new yet, so it asks again instead of ending.
+    // Later tells HTTP that nothing is new yet, so it asks again instead of ending. Writes, events
+    // and values are left over for lack of room only when others went into this part, so it is not
+    // empty then, and HTTP asks for the rest as soon as the client has taken it.
     return part->empty() ? BodySource::Next::Later : BodySource::Next::Part;
 }
 
@@ -119,6 +157,8 @@
 }
 
 void PageStream::outcomes(std::string* part) {
+    // An answer may tell what the whole tag held before, so it counts with all elements of the tag.
+    ElementRoom room;
     for (auto write = writes_.begin(); write != writes_.end();) {
         const std::optional<host::WriteReport> report = plant_.report(write->ticket);
         // A write still pending is kept for a later part. A report that is no longer known is told
@@ -126,6 +166,11 @@
         if (report && report->outcome == host::WriteOutcome::Pending) {
             ++write;
             continue;
+        }
+        // This one and those after it stay for the next part. Smaller ones further on are not
+        // preferred, so answers do not overtake each other for lack of room.
+        if (!room.take(elementsOf(plant_, write->tag))) {
+            return;
         }
         host::WriteReport forgotten;
         forgotten.outcome = host::WriteOutcome::Unknown;
@@ -161,28 +206,34 @@
     }
 }
 
-// At most kPieceElements elements, or one tag. The first piece of a picture is the picture, also an empty one; the others are
-// changes to it. What has no changes is passed over.
+// At most kPieceElements elements of tags that have changed, or one tag. The first piece of a picture is the picture, also
+// an empty one; the others are changes to it. What has no changes is passed over and takes no room.
 void PageStream::piece(std::string* part) {
-    const bool isPicture = round_->since == 0 && round_->next == 0;
+    const bool isEverything = round_->since == 0;
+    const bool isPicture = isEverything && round_->next == 0;
     std::vector<BoardEntry> entries;
-    // Groups of tags without changes are passed over in the same call, until changes turn up or
-    // the tags run out.
-    while (entries.empty() && round_->next < watched_.size()) {
-        std::vector<std::size_t> tags;
-        std::size_t elements = 0;
-        while (round_->next < watched_.size()) {
-            const std::size_t tag = watched_[round_->next];
-            elements += static_cast<std::size_t>(plant_.tags()[tag].tag.elements);
-            // The first tag is always taken, so a tag with more elements than kPieceElements makes
-            // a piece of its own.
-            if (!tags.empty() && elements > kPieceElements) {
+    ElementRoom room;
+    bool isFull = false;
+    // The board is asked group by group, so that it never copies much more than a piece, until a
+    // change does not fit any more or the tags run out.
+    while (!isFull && round_->next < watched_.size()) {
+        const std::vector<std::size_t> tags = groupAt(plant_, watched_, round_->next);
+        std::size_t following = round_->next + tags.size();
+        for (BoardEntry& entry : plant_.changedSince(round_->since, tags)) {
+            if (!room.take(elementsOf(plant_, entry.first))) {
+                // The next piece begins with this tag and reads it again, so it sends what is the
+                // latest then. No tag is watched twice, so its place is the only one.
+                const auto place = std::find(watched_.begin(), watched_.end(), entry.first);
+                following = static_cast<std::size_t>(place - watched_.begin());
+                isFull = true;
                 break;
             }
-            tags.push_back(tag);
-            ++round_->next;
+            entries.push_back(std::move(entry));
         }
-        entries = plant_.changedSince(round_->since, tags);
+        round_->next = following;
+        // When everything is sent, one group is a whole piece: the first tag after it would not
+        // fit, and reading more would be in vain.
+        isFull = isFull || isEverything;
     }
     if (round_->next == watched_.size()) {
         // Only a finished round moves sentRevision_, so the next round asks for changes since the
